Some progress tests can pass although the behaviour they check is broken. After a simulated restart, the static members still hold what was set before it, so a value that was never written can look restored. The first-touch midnight is compared only on the first day, when a lost value would come out the same. The clamped levels are each checked in one place, either the member or the store, and the reduced ad-life allowance is not checked before midnight. These checks should fail when saving, restoring, clamping or reducing goes wrong, because a player's progress depends on them.

The restart test changes several values, closes the store, moves the clock to `noon37 + 600`, opens the same directory again and checks the members. The weak point is that `ApplicationModel` keeps its state in static members. Closing `PlayerPrefs` does nothing to them, so every value set before the close is still in memory when the reload starts.

`PropAimCount` shows the effect. It starts at 1 and stands at 3 before the close, and the test expects 3 after the reload. If the prop count never reached the file and the reload skipped that field, the member would still read 3 and the check would pass. The same holds for the sound switch, which is off before the restart and expected to be off afterwards. The test is meant to prove that the file brings these values back, but today it cannot tell the file from leftover memory.

The remedy is to make the members hold something else before the real file is read. I put that step into a small function, `ForgetMembers`. It closes the current store, opens `:memory:`, calls `AM::Reload()` and closes the memory store again. The fixture also starts each test by opening `:memory:` and reloading, so this is an established way to reach a fresh state. After it, `PropAimCount` is 1, and the later 3 can only come from the test's own directory.

I considered assigning wrong values to the members by hand, for instance 99 coins. That works too, but it writes fields that the game changes only through operations, and it can create combinations that never occur in play. Reading an empty store goes through the normal load path. It also tests one thing more, namely that a reload really drops the old values when the keys are missing.

For that reason `ForgetMembers` does not just trust the reload. It expects five lives, no refill start, level 1, no failures, no coins, one aim prop, no marked skins and sound switched on. If the reload kept an old value, the failure would appear there, next to its cause, and not as a puzzling pass later. These are `EXPECT` checks, so a single stale field does not hide the others, and the function can be called as a plain statement.

The first-touch midnight needs more than that. The present check expects 1767225600 after reopening at 12:10:37 on the same day. Suppose the stored midnight were lost: the load would treat the start as a first touch and take today's midnight, which is again 1767225600. Emptying the members does not help here, because the empty store produces the same number on that day.

So the test needs a second restart on the next day. I move the clock to `kTen + 86400` and call `ForgetMembers` there. The empty store then has to give 1767225600 + 86400, which is 1767312000, and the test states this. Opening the directory again has to bring back 1767225600. The two outcomes now differ by a day, so a lost midnight fails the last comparison. Both numbers are multiples of 128, so the float rounding of the store does not blur the result.

That next-day start also gives a natural place to check the day count. After reading the revive allowance, `PlayDay` has to be 1, since one whole day lies between the restored midnight and the clock. I read the allowance first because the daily test states that the reads themselves notice a new day. Coins and the level are checked again, as time does not affect them. I leave lives out of this second restart: a day is far longer than the 900-second refill interval, and the refill is not the subject here.

The level checks have a smaller gap of the same kind. After `SetLevel(last + 40)` only the member is compared with `last`, and after `SetLevel(0)` only the stored value is compared with 1. A version that clamped the member but wrote the raw number would pass the first check. A version that wrote 1 but left the member at `last` would pass the second. The file's opening comment says that a changed value must show in both places, so I check both sides of both calls.

In the daily test, revives are reduced twice and ad lives once, but at 23:59:59 only the revive count of 1 is compared. If `ReduceADLifeCount` did nothing, the ad lives would stay at their full count of 5, and a full count after midnight would say nothing about a refill. Expecting 4 just before midnight closes this. I also expect `PlayDay` to be 0 there and the stored `ReviveCount` to be 1, so that the state one second before the boundary is fixed on both sides.

Cleanup keeps its order. The second reopening uses the same directory, and the closing `PlayerPrefs::Close()` and `fs::remove_all(dir)` still come last, so the directory goes away after the final check. The clock only moves forward, from `noon37 + 600` to ten o'clock on the next day. `ForgetMembers` leaves no store open, so the following `OpenIn` starts from the same closed state as before.

The opening comment has to mention the extra step, because it describes a restart as a plain reload. A reader who adds another test with a file should learn there that the members outlive the store. None of this asks for new behaviour from the program. The new expectations rest on the defaults, the write-through rule and the clamping that `ApplicationModel` already promises, so they should hold as it stands, though the test run still has to confirm it.

@@ -3,8 +3,10 @@
  * daily allowances and the return of it all after a restart. ApplicationModel keeps its state in
  * static members and PlayerPrefs holds what has been written, so many checks compare the two: a
  * changed value must show in both, while an ignored change must leave no key behind. Reload
- * rebuilds the members from the store, which is how a restart is played. Time comes from the
- * fixture, where kTen is 10:00 UTC on the test day and At moves the clock.
+ * rebuilds the members from the store, which is how a restart is played. The members outlive a
+ * closed store, so a restart from a file goes through ForgetMembers first: what is read back
+ * after it can only come from that file. Time comes from the fixture, where kTen is 10:00 UTC on
+ * the test day and At moves the clock.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
 using AM = ApplicationModel;
 
 namespace {
+
+/// Closes the store and reads an empty one into the members, as a fresh install would; no store is
+/// open afterwards. Without this step a check after a restart could pass on a value that was never
+/// written, because the static members still hold it.
+void ForgetMembers() {
+    PlayerPrefs::Close();
+    EXPECT_TRUE(PlayerPrefs::Open(":memory:"));
+    AM::Reload();
+    // What the restart test sets is back at its default. A value that stayed would make the later
+    // comparison with the file worthless.
+    EXPECT_EQ(AM::CurrentLife, 5);
+    EXPECT_EQ(AM::LifeSaveStart, 0);
+    EXPECT_EQ(AM::CurrentLevel, 1);
+    EXPECT_EQ(AM::LevelFailCount, 0);
+    EXPECT_EQ(AM::CurrentCoin, 0);
+    EXPECT_EQ(AM::PropAimCount, 1);
+    EXPECT_TRUE(AM::NewMarkSkinIdLst.empty());
+    EXPECT_TRUE(AM::IsSFXOn());
+    PlayerPrefs::Close();
+}
 
 TEST_F(ProgressTest, FreshInstallDefaults) {
     EXPECT_EQ(AM::CurrentLife, 5);
@@ -75,7 +97,7 @@
     AM::SetSFXOn(false);
     EXPECT_EQ(AM::LifeSaveStart, noon37);  // exact until the next load
 
-    PlayerPrefs::Close();
+    ForgetMembers();
     // Rounding can shift the stored start by up to 64 seconds. At 600 of the 900 seconds neither
     // direction completes an interval, so the lives must still be 3.
     At(noon37 + 600);  // reopened ten minutes later, inside the refill interval
@@ -95,7 +117,24 @@
     EXPECT_EQ(PlayerPrefs::GetString("NewMarkSkinIdLst"), "[1003,1005]");
     EXPECT_EQ(AM::PropAimCount, 3);
     EXPECT_FALSE(AM::IsSFXOn());
-    EXPECT_EQ(AM::FirstTouchDayTime, 1767225600);  // a midnight is stored exactly
+    // A midnight is stored exactly. On the first day this check alone proves little, because a lost
+    // value would be set anew to the same midnight.
+    EXPECT_EQ(AM::FirstTouchDayTime, 1767225600);
+
+    // So the store is reopened on the next day too, when a new first touch gives a midnight one day
+    // later. The empty store shows that later midnight; only the file can bring the first one back.
+    At(kTen + 86400);
+    ForgetMembers();
+    EXPECT_EQ(AM::FirstTouchDayTime, 1767225600 + 86400);
+    ASSERT_TRUE(PlayerPrefs::OpenIn(dir));
+    AM::Reload();
+    EXPECT_EQ(AM::FirstTouchDayTime, 1767225600);
+    // The days played are counted from the restored midnight.
+    EXPECT_EQ(AM::GetCurrentReviveCount(), 3);
+    EXPECT_EQ(AM::PlayDay, 1);
+    // Coins and the level do not depend on the time that has passed.
+    EXPECT_EQ(AM::CurrentCoin, 75);
+    EXPECT_EQ(AM::CurrentLevel, 7);
     PlayerPrefs::Close();
     fs::remove_all(dir);
 }
@@ -135,7 +174,11 @@
     const int last = Data::DataBase::tourDataSet().GetLastLevel();
     AM::SetLevel(last + 40);
     EXPECT_EQ(AM::CurrentLevel, last);
+    // Both ends are compared in the member and in the store: the clamped level must be the one
+    // written, not the number that was asked for.
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), last);
     AM::SetLevel(0);
+    EXPECT_EQ(AM::CurrentLevel, 1);
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 1);
 }
 
@@ -217,6 +260,11 @@
     AM::ReduceADLifeCount();
     At(kTen + 14 * 3600 - 1);  // 23:59:59
     EXPECT_EQ(AM::GetCurrentReviveCount(), 1);
+    // Both allowances must be seen reduced first. The 5 ad lives expected after midnight are also
+    // the starting value, so they would prove no refill if the reduction had done nothing.
+    EXPECT_EQ(AM::GetCurrentADLifeCount(), 4);
+    EXPECT_EQ(AM::PlayDay, 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("ReviveCount"), 1);
     // One second decides. Nothing but reading the counts happens after the clock moves, so the
     // reads themselves must notice the new day, refill both allowances and raise PlayDay.
     At(kTen + 14 * 3600);  // 00:00:00 next day
